In the composed screen, the start flag's squares, the input panel's keys and the hourglass's two end bars are each drawn from hand-computed left, top, right and bottom edges. The flag repeats its offsets for opposite edges. The size of a flag square or an end bar can only be found by subtracting one edge from another, so changing a size or spacing means keeping several numbers in step. Make the position, size and spacing of these shapes readable in one place each, without repeated edge arithmetic. The composed screen must stay pixel for pixel the same.

Three drawing functions here do the same small thing in three different ways. Each has a shape with a known corner and a known size, and each turns that into a RECT by hand. RECT takes right and bottom as the first coordinates outside the shape, so every call site has to work out the far edges itself. The results are correct today, but the numbers a reader cares about, the size and the spacing, are mixed into edge expressions.

The flag in DrawTaskBar shows this most clearly. Its loop runs i from 0 to 3 and derives the column from i % 2 and the row from i / 2, each of them twice. The left edge starts at 6 and the right edge at 13, so a square is 7 pixels wide, but the 7 appears nowhere. A wider square would need both 13s changed, and missing one would give a rectangle that is no longer square.

The keys in DrawInputPanel are closer to what I want, because left and top are already named. Still, 18 is written twice in the RECT and 20 is written once for each axis, with nothing to say that one is the key and the other is the distance between keys. The hourglass bars in DrawWaitCursor are harder to read. One spans cy - kHalfHeight - 2 to cy - kHalfHeight and the other spans cy + kHalfHeight + 1 to cy + kHalfHeight + 3. Both are 2 pixels high, but that takes a subtraction to see, and the horizontal edges are spelled out in both.

What these shapes share is a fill given by corner and size, so I introduce one file-local function, FillBox, that takes left, top, width, height and colour and calls Surface::Fill. It is the one place where the far edges of these shapes are computed. The alternative is a grid function covering both the flag and the keys, since both are rows of squares. I decide against it: it would need a colour per cell for the flag and one colour for the keys, plus six or so layout parameters, and it would do nothing for the hourglass. Two plain nested loops with named constants are easier to follow than that call would be.

For the flag I also replace the single index with row and column, and make kFlag a two by two array laid out as the flag appears. The order has to be preserved. At present i equal to 1 is green and lies at column 1, row 0, and i equal to 2 is blue at column 0, row 1. So the first row must hold red and green, and the second blue and yellow.

Checking values: for the green square, the present expressions give left 14, top 6, right 21, bottom 13. With an edge of 6, a pitch of 8 and a size of 7, the new code gives left 6 + 8 = 14 and top 6, and FillBox adds 7 to each for 21 and 13. For the key at row 3, column 11, both versions start at panel.left + 222 and panel.top + 62 and end 18 pixels further on each axis.

The bars need the most care, because the middle column counts once. The present width runs from cx - kHalfWidth to cx + kHalfWidth + 1, which is 2 * kHalfWidth + 1, so that is the value of kBarWidth. The upper bar starts kBarHeight above cy - kHalfHeight and therefore ends exactly there. The lower bar keeps its start at cy + kHalfHeight + 1, because the + 1 steps past the last row of the glass and has nothing to do with the bar's height. Folding it into kBarHeight would shift the bar.

Nothing outside these functions has to change, since FillBox is local to the file and the drawing functions keep their signatures. Other parts of the program read pixels from what Compose returns, so the picture itself is the contract. A test worth having would check the corner pixels of a flag square, of the last key and of both bars, together with the pixel just beyond each far edge where it lies on the screen, since an off-by-one in a width or height would show there first.

@@ -64,6 +64,12 @@
   }
 }
 
+// Fills a box given by its top-left pixel and its size, so that callers need
+// not work out the right and bottom edges, which lie outside it.
+void FillBox(gdi::Surface& target, int left, int top, int width, int height, COLORREF color) {
+  target.Fill(RECT{left, top, left + width, top + height}, color);
+}
+
 void DrawTaskBar(const std::shared_ptr<gdi::Surface>& target, const std::string& title) {
   HDC dc = gdi::CreateWindowDC(target, POINT{0, 0}, {shell::kTaskBarRect});
   HBRUSH brush = CreateSolidBrush(windows::kTaskBarColor);
@@ -81,11 +87,15 @@
   RECT text_area{28, 0, 236, shell::kTaskBarHeight};
   DrawText(dc, title, &text_area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   // The start flag's place at the left.
-  for (int i = 0; i < 4; ++i) {
-    static constexpr COLORREF kFlag[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
-                                         RGB(255, 255, 0)};
-    RECT square{6 + (i % 2) * 8, 6 + (i / 2) * 8, 13 + (i % 2) * 8, 13 + (i / 2) * 8};
-    target->Fill(square, kFlag[i]);
+  static constexpr COLORREF kFlag[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)},
+                                           {RGB(0, 0, 255), RGB(255, 255, 0)}};
+  constexpr int kFlagEdge = 6, kSquareSize = 7, kSquarePitch = 8;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int left = kFlagEdge + column * kSquarePitch;
+      const int top = kFlagEdge + row * kSquarePitch;
+      FillBox(*target, left, top, kSquareSize, kSquareSize, kFlag[row][column]);
+    }
   }
   SelectObject(dc, old_font);
   DeleteObject(font);
@@ -96,11 +106,13 @@
   const RECT panel = shell::kInputPanelRect;
   target.Fill(panel, windows::kInputPanelColor);
   // Rows of keys.
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 12; ++column) {
-      const int left = panel.left + 2 + column * 20;
-      const int top = panel.top + 2 + row * 20;
-      target.Fill(RECT{left, top, left + 18, top + 18}, RGB(255, 255, 255));
+  constexpr int kRows = 4, kColumns = 12;
+  constexpr int kMargin = 2, kKeySize = 18, kKeyPitch = 20;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int left = panel.left + kMargin + column * kKeyPitch;
+      const int top = panel.top + kMargin + row * kKeyPitch;
+      FillBox(target, left, top, kKeySize, kKeySize, RGB(255, 255, 255));
     }
   }
 }
@@ -116,11 +128,11 @@
       target.SetPixel(cx + dx, cy + dy, edge ? RGB(0, 0, 0) : RGB(255, 255, 255));
     }
   }
-  target.Fill(RECT{cx - kHalfWidth, cy - kHalfHeight - 2, cx + kHalfWidth + 1, cy - kHalfHeight},
-              RGB(0, 0, 0));
-  target.Fill(
-      RECT{cx - kHalfWidth, cy + kHalfHeight + 1, cx + kHalfWidth + 1, cy + kHalfHeight + 3},
-      RGB(0, 0, 0));
+  // The bars above and below the glass.
+  constexpr int kBarWidth = 2 * kHalfWidth + 1, kBarHeight = 2;
+  const int bar_left = cx - kHalfWidth;
+  FillBox(target, bar_left, cy - kHalfHeight - kBarHeight, kBarWidth, kBarHeight, RGB(0, 0, 0));
+  FillBox(target, bar_left, cy + kHalfHeight + 1, kBarWidth, kBarHeight, RGB(0, 0, 0));
 }
 
 }  // namespace
